The Defaults dialog holds up to three sets of discounts: US, intrastate and Canada. When a customer gives the same discounts everywhere, the user has to type the same figures into each set, which is slow and invites mismatches. Let Ctrl+D copy the US discounts into the other sets on display. Values in hidden boxes must stay as they are. A US percentage that Save would refuse should be refused here too, with the same message and before anything is copied. Mention the shortcut in a tool tip on the US discounts when another set is enabled.

The dialog shows the US discounts next to an intrastate set and a Canada set when the settings enable them. Each set has its own boxes, and nothing in the form carries a value from one set to another. A user whose customer gets 50, 55 and 40 percent everywhere types those figures once per set. A slip in one of them is easy to miss, because Save only asks whether each percentage is below 100 and not whether the sets agree.

Form_KeyPress is the natural place for a shortcut. The form already handles one dedicated key there: it compares key_ascii with kHiddenFactorToggleKey, acts, sets key_ascii to 0 and returns. That key is Ctrl+F with code 6, so Ctrl+D arrives in the same way as code 4. Today code 4 falls through to modMain::EnterAsTab, which changes only Enter, so the key passes on to the focused control and no discount box is filled by the form.

A button would be easier to find, but it would have to be a new control in the form's class, with a place in a layout that already moves and narrows frames depending on the enabled sets. Copying automatically whenever a US box changes would be worse, because it would overwrite regional discounts that differ on purpose. An explicit key keeps the sets independent until the user asks for the copy. A tool tip makes up for the missing button.

The copy works on the boxes and not on the settings record. The figures the user wants to spread are often the ones just typed, and those are not in modMain::Settings() yet. Working on the boxes also means the copied values are ordinary unsaved entries, which the user can still correct before saving. I copy the text as it stands and do not reformat it, so 5 in a US box becomes 5 in the others, which is the same number as 5.00.

Which boxes take part matters most. The form hides discount columns and whole frames, and a hidden box may hold a value the user has not seen in this session. Overwriting it silently would be a nasty surprise. UserCanChange already answers the right question, since it requires the box to be both shown and effectively enabled. I apply it to each target box, so a hidden column or a hidden frame keeps its contents.

There also has to be something to copy and somewhere to put it. If the US frame is not shown, or if neither of the other two frames is shown, CopyUsDiscounts returns false and the key goes on to EnterAsTab as it does now. I use IsShown on the frames because it also takes their containers into account. The key is swallowed only when the request applies, so outside that situation Ctrl+D behaves as before.

A bad US percentage should not be multiplied. CheckDiscountPercentages refuses a changeable box whose value is 100 or more, through RefuseEntry with kInvalidDiscountMessage. If the copy ignored that rule, 100 in the US LTL box would land in two more boxes, and the user would then have three entries to repair. So I run the same test on the three US percentage boxes first, and a refusal stops the copy before any target is touched. The fourth value is the MC floor, a dollar amount, so it is copied but not held to the percentage limit.

To keep that rule in one place, I move the test of a single box into CheckDiscount and let the loop in CheckDiscountPercentages call it. The comparison stays >= 100 and the UserCanChange condition stays with it, so Save refuses the same boxes in the same order with the same message. The helpers are free functions beside UserCanChange. They need no declaration in the class, and the controls they use are public members of frmDefaults.

Focus needs one small touch. The user may press the key while the cursor is in an intrastate or Canada box, whose text is then replaced underneath it. When the target box has the focus, I select its whole text afterwards, which is what the dialog probably does whenever a box gets the focus. The next digit then replaces the copied value and is not inserted into it.

The tool tip goes on the US frame and its four boxes in LayOutDiscountFrames, where intra and canada are already known. It is set only when one of them is on, because with neither enabled the shortcut has nothing to fill and the hint would mislead. Setting it while the form loads is enough: the controls return to their design values at each load, so an old hint cannot linger.

Take both extra sets shown with all four columns, where the US boxes hold 50.00, 55.00, 40.00 and 75.00 and the intrastate boxes hold 0.00 throughout. At present Ctrl+D leaves the intrastate boxes at 0.00. With the new handling the intrastate and Canada boxes both read 50.00, 55.00, 40.00 and 75.00, and key_ascii ends as 0. If the US TL box holds 100.00 instead, the user gets the invalid discount message, the focus goes to that box, and the intrastate boxes still read 0.00.

A test should pin down both of those cases. It should also cover a hidden column, by giving the TL boxes different values, hiding that column and checking that the intrastate TL text survives the copy. Another case should have neither extra set shown and confirm that the US boxes do not change and the key is not swallowed. Finally, Save should still refuse 100 in a shown intrastate percentage box and accept 99.99, since its check now runs through the shared helper.

@@ -4,7 +4,8 @@
  * constructor builds three four-row discount sets and binds the handlers. Form_Load copies the
  * settings into the controls, disables the locked ones and selects the discount options, and then
  * LayOutDiscountFrames, which reads those options, places and shows the frames. While the form is
- * open, the option buttons show or hide discount columns and frames. btnSave_Click checks only the
+ * open, the option buttons show or hide discount columns and frames, and Ctrl+D copies the US
+ * discounts into the other sets on display. btnSave_Click checks only the
  * boxes the user can change, fills a copy of the settings, swaps it in and saves it, restoring the
  * old record if the save fails.
  */
@@ -52,6 +53,10 @@
 constexpr int kNarrowFormWidth = 7890;
 constexpr int kNarrowPromptLeft = 4860;
 
+// Ctrl+D: copies the US discounts into the other discount sets on display.
+constexpr int kCopyDiscountsKey = 4;
+constexpr char kCopyDiscountsTip[] = "Ctrl+D copies these discounts to the other sets";
+
 void Say(const std::string& message) { forms::MsgBox(message); }
 
 // The number a box holds: 0 for an empty box and for one that holds no number (a lone
@@ -76,6 +81,40 @@
   // Both conditions must hold: a box Form_Load disabled because its setting is locked, or a hidden
   // box, is left out of Save's checks.
   return box.IsShown() && box.IsEffectivelyEnabled();
+}
+
+// Checks one percentage box; a value of 100 or more is refused with a message. Hidden columns,
+// such as MC in one-discount mode, and the boxes in hidden frames, as in input mode, are not
+// checked.
+bool CheckDiscount(forms::TextBox& box) {
+  if (UserCanChange(box) && BoxValue(box) >= 100) {
+    modMain::RefuseEntry(box, kInvalidDiscountMessage);
+    return false;
+  }
+  return true;
+}
+
+// Copies the US discounts, as typed, into the intrastate and Canada boxes on display. Returns
+// false when there is nothing to copy from or to, so the caller can let the key pass.
+bool CopyUsDiscounts(frmDefaults& form) {
+  if (!form.fraDiscounts.IsShown()) return false;
+  if (!form.fraDiscountsIntra.IsShown() && !form.fraDiscountsCanada.IsShown()) return false;
+  // A percentage Save would refuse is refused before it spreads to the other sets. The floor is
+  // a dollar amount and has no such limit.
+  for (int i = s::kDiscountMc; i <= s::kDiscountTl; ++i) {
+    if (!CheckDiscount(form.txtDiscount(i))) return true;
+  }
+  for (auto* set : {&form.txtDiscountIntra, &form.txtDiscountCanada}) {
+    for (int i = s::kDiscountMc; i <= s::kDiscountMcFloor; ++i) {
+      forms::TextBox& box = (*set)(i);
+      // A hidden box keeps its value: the user would not see it change.
+      if (!UserCanChange(box)) continue;
+      box.SetText(form.txtDiscount(i).Text());
+      // The next key typed replaces the copied value rather than adding to it.
+      if (box.HasFocus()) modMain::SelectAllText(box);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,6 +366,14 @@
     }
     if (fixed) fraDiscountsCanada.SetVisible(true);
   }
+  // The copy key has a set to fill only when another set is enabled, so only then is it
+  // announced.
+  if (intra || canada) {
+    fraDiscounts.SetToolTipText(kCopyDiscountsTip);
+    for (int i = s::kDiscountMc; i <= s::kDiscountMcFloor; ++i) {
+      txtDiscount(i).SetToolTipText(kCopyDiscountsTip);
+    }
+  }
   const bool zip_offered = st.On(s::kZipDiscountsOffered);
   if (zip_offered) {
     // The zip frame follows the fixed option, and its check box is loaded even when the frame is
@@ -422,6 +469,12 @@
     key_ascii = 0;
     return;
   }
+  // The copy key is swallowed only when it applies; with no other set on display it passes like
+  // any other key.
+  if (key_ascii == kCopyDiscountsKey && CopyUsDiscounts(*this)) {
+    key_ascii = 0;
+    return;
+  }
   modMain::EnterAsTab(key_ascii);
 }
 
@@ -446,14 +499,7 @@
   // more, such as 100.00, ends the scan with a refusal.
   for (auto* set : {&txtDiscount, &txtDiscountIntra, &txtDiscountCanada}) {
     for (int i = s::kDiscountMc; i <= s::kDiscountTl; ++i) {
-      forms::TextBox& box = (*set)(i);
-      // Hidden columns, such as MC in one-discount mode, and the boxes in hidden frames, as in
-      // input mode, are not checked.
-      if (!UserCanChange(box)) continue;
-      if (BoxValue(box) >= 100) {
-        modMain::RefuseEntry(box, kInvalidDiscountMessage);
-        return false;
-      }
+      if (!CheckDiscount((*set)(i))) return false;
     }
   }
   return true;
